A lyric pasted into the 修改歌曲 dialog often starts with lines such as "词：甲" and "曲：乙". Those belong in 词曲信息, but today the user has to cut and paste them into that box by hand and tidy up the blank lines left behind. Please let the user move them in one step from the dialog: lines at the top of the lyric labelled 词, 曲, 作词, 作曲, 词曲, 编曲 or 制作人 should join whatever the credits already hold. It should happen only on request, be undoable with Ctrl+Z in each box, and leave Enter confirming as before.

The dialog has separate rows for 词曲信息 and 歌词, because a song keeps its credits apart from its lyric. Nothing connects the two boxes, though. Lyrics copied from elsewhere probably often come with the writers named on the first lines, and that text lands in `lyric_` as a whole. The user then has to select the lines, cut them, find the end of the credits, paste, and delete the blank line that used to separate the heading from the first verse.

A concrete case: the credits are empty and the lyric box holds "词：甲", "曲：乙", a blank line and "第一句". Confirming now hands over a song with empty credits and a lyric of four lines, two of which are not sung. With the new action used first, the credits hold "词：甲" and "曲：乙", and the lyric is just "第一句". Lines in both fields are joined by CR LF when the boxes are read, so the moved lines get the same form as credits typed by hand.

I want this to be a button and not something that happens on paste or on confirming. Rewriting text silently while the dialog accepts would mean that the caller's `Confirm` receives something the user has not seen. A button shows the result in both boxes while the dialog is still open, and a song that is confirmed without it passes through exactly as typed.

Recognition has to be narrow, because a lyric line may well begin with 曲 or 词. `IsCreditLine` therefore wants one of a few known labels at the start of the line, followed by a colon, either the full-width one or the ASCII one. "曲终人散" has no colon and stays put, and so does "曲终：", since 终 stands between the label and the colon. I turn on Unicode properties for the regular expression so that `\s` also accepts an ideographic space, which is a likely indent in Chinese text.

Position matters as much as the label. `MoveCredits` walks from the first block and stops at the first one that is neither a credit nor blank, so a line further down that happens to look like a credit is left alone. Blank lines above, between and directly below the credits are dropped along with them. If no credit is found, the function returns before touching anything, so leading blank lines in an ordinary lyric survive a stray click. When the lyric consists of credits alone, the walk runs off the last block, and the selection then has to extend to the end of the document, which leaves the lyric empty.

`TypedLyric` and `ShowLyric` suggest an obvious alternative: read both strings, split them, and show the results again. I prefer text cursors for two reasons. Refilling a whole box probably discards its undo history, which is a poor trade for an action that may guess wrong. The cursors also leave the remaining text untouched, and the program takes care to keep lyrics exactly as typed. For the same reason I read `QTextBlock::text()` and not `toPlainText()`, which would turn non-breaking spaces into blanks. Each box has its own undo stack, so undoing the whole move takes one Ctrl+Z in each box.

On the credits side the moved lines go at the end. With "编曲：丙" already there and a lyric starting with "制作人: 丁", the credits become those two lines in that order. A separating newline is needed only when the last credits line has text. Prepending an empty string to the list before joining covers that, and an empty box or one ending in a blank line gets no extra gap. I don't merge duplicates: if the same credit is already present, both copies show up in the box, and the user can delete one.

The button must not disturb the keyboard behaviour. Like 取消, it gets `setAutoDefault(false)`, so focusing it does not take Enter away from 确定. I create it after the other two buttons, which should keep it behind them in the default tab chain, so that Tab out of the lyric still reaches 确定 first. It sits at the left of the button row, before the stretch, so it costs the lyric box no height. The opening comment should mention the action as well, since it describes what the dialog does.

A test can fill the boxes, click the button by its object name, and confirm with a callback that records the song. It should pin down the two examples above, a lyric without credits that stays identical including its leading blank lines, a credit-like line after the first verse that does not move, and a lyric made only of credits. One more check should undo in both boxes and expect the starting text back.

@@ -3,7 +3,8 @@
  * the credits and lyric, filled by ShowLyric and read back by TypedLyric. Both 确定 and Ctrl+Enter
  * in the lyric box go to TryAccept. TryAccept hands the typed song to the caller's Confirm and
  * accepts only when it returns true, so a refused change leaves the dialog open with the text
- * still typed.
+ * still typed. 提取词曲信息 moves the credit lines at the top of the lyric to the credits box; it
+ * changes only what the boxes show, and the song is still confirmed as usual.
  */
 #include "ui/dialogs/edit_song_dialog.h"
 
@@ -12,9 +13,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 
 #include "ui/lyric_box.h"
+
+namespace {
+
+// Whether a line names who wrote or made the song, as "词：…" does: a known label, then a colon,
+// full-width or ASCII.
+bool IsCreditLine(const QString& line) {
+    static const QRegularExpression kCredit(
+        QStringLiteral("^\\s*(?:作?词|作?曲|词曲|编曲|制作人)\\s*[:：]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return kCredit.match(line).hasMatch();
+}
+
+// Moves the credit lines at the top of the lyric to the end of the credits, and drops the blank
+// lines around them. A lyric that starts with no credit is left as it is. The boxes are changed
+// through cursors, so Ctrl+Z in each of them takes its part back.
+void MoveCredits(QPlainTextEdit& lyric, QPlainTextEdit& credits) {
+    QStringList moved;
+    QTextBlock line = lyric.document()->begin();
+    for (; line.isValid(); line = line.next()) {
+        if (IsCreditLine(line.text())) {
+            moved.append(line.text());
+        } else if (!line.text().trimmed().isEmpty()) {
+            break;
+        }
+    }
+    if (moved.isEmpty()) {
+        return;
+    }
+    QTextCursor top(lyric.document());
+    if (line.isValid()) {
+        top.setPosition(line.position(), QTextCursor::KeepAnchor);
+    } else {
+        top.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    top.removeSelectedText();
+
+    // An empty first entry makes the join begin with a newline, after credits already there.
+    if (!credits.document()->lastBlock().text().isEmpty()) {
+        moved.prepend(QString());
+    }
+    QTextCursor end(credits.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(moved.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 EditSongDialog::EditSongDialog(QWidget* parent, const velmora::Song& song, Confirm confirm)
     : QDialog(parent), confirm_(std::move(confirm)) {
@@ -48,6 +100,11 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &EditSongDialog::TryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* extract = new QPushButton(tr("提取词曲信息"), this);
+    extract->setObjectName(QStringLiteral("EditExtractCredits"));
+    // As with 取消, Enter still goes to 确定.
+    extract->setAutoDefault(false);
+    connect(extract, &QPushButton::clicked, this, [this] { MoveCredits(*lyric_, *credits_); });
     // Routes the lyric box's events through eventFilter, which catches Ctrl+Enter.
     lyric_->installEventFilter(this);
 
@@ -57,6 +114,7 @@
     form->addRow(tr("词曲信息："), credits_);
     form->addRow(tr("歌词："), lyric_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(extract);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
